The tests for the state folder check where `platform::StateDirectory` points, but not where `platform::PortsDirectory` and `platform::ByteLogPath` point, although both build on it. A wrong folder there would send the serial port links or the byte log to the wrong place unnoticed. Please cover both: they should follow the state folder when it comes from `UPGRADER_STATE_DIR`, `XDG_STATE_HOME` or `HOME`, and `UPGRADER_PORTS_DIR` should move the port links while the byte log stays put. The environment variables these tests set must get their previous values back afterwards. The existing checks stay as they are.

The existing `StateDirectory` test walks a table of environment settings and compares `platform::StateDirectory()` with the expected folder, along with the result and message of `platform::CheckStateDirectory`. It asks nothing about the two paths derived from that folder. `platform::PortsDirectory` is documented as `$UPGRADER_PORTS_DIR`, else the state directory plus `/ports`, and `platform::ByteLogPath` as the state directory plus `/ByteLog.txt` on Linux. A slip in either, such as a misspelt variable or a wrong suffix, would pass this test.

Take the first row of the table, where `UPGRADER_STATE_DIR` is `/s`, `XDG_STATE_HOME` is `/x` and `HOME` is `/h`. Today the test confirms that the state folder is `/s` and stops there. With the new test, the same three values and no `UPGRADER_PORTS_DIR` must also give `/s/ports` for the port links and `/s/ByteLog.txt` for the log. If `UPGRADER_PORTS_DIR` is then set to `/p`, the links must be in `/p` while the log remains `/s/ByteLog.txt`. That last row matters most, because it shows that the override affects the links alone.

The obstacle is how the environment is handled. The names of three variables, their saved values, the loop that saves them and the loop that restores them are all local to one test body. A second test that sets variables would need its own copy of all of that, and it needs a fourth variable as well. Forgetting to restore one of them would let a test leak its settings into whatever runs after it in the same process.

I therefore move the saving and restoring into a small scoped class, `FolderVariables`. Its constructor remembers the current value of each of the four variables and sets the new one, and its destructor puts the old values back. This matches how the test support code already treats process-wide state: `FileSizeLimit` sets a limit for its scope and restores it at the end. A null pointer means unset, which is the convention the table already uses. A variable that was unset beforehand is held as an empty `std::optional` and is unset again, rather than being left as an empty string.

I considered widening the existing table with columns for the ports folder and the log instead. Its rows also carry refusals and their full messages, so more columns would make it hard to read, and a relative folder that `CheckStateDirectory` refuses is a poor example of where files should go. A separate test with its own short table, using absolute folders throughout, states the intent more clearly.

In the existing test, each pass of the loop now creates its own `FolderVariables` from the first three entries of the row. The variables are therefore restored after every row, and so before the part that starts with `TempFolder folder("writable")`, just as they are today. `UPGRADER_PORTS_DIR` defaults to unset there, which should not affect the checks in that loop, since the documented state folder does not depend on it. The table and its expectations stay the same.

The new test pins down one row for each source of the state folder. With only `XDG_STATE_HOME` and `HOME` set to `/x` and `/h`, the paths are `/x/upgrader/ports` and `/x/upgrader/ByteLog.txt`. With only `HOME` set to `/h`, they are `/h/.local/state/upgrader/ports` and `/h/.local/state/upgrader/ByteLog.txt`. The fourth row is the `/p` override. None of these folders has to exist, because the test only compares path strings and writes nothing.

The test relies on both functions reading the environment on each call, as the existing loop already requires of `StateDirectory`. If either function kept its first answer, the second row would fail. I expect neither does, since their documentation describes them purely in terms of the variables. I leave out an empty `UPGRADER_PORTS_DIR`, because the documentation does not say whether an empty value counts as set, and a test should not settle that by accident.

@@ -12,6 +12,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the variables that say where this program's files go (null: unset),
+// and puts back what they held at the end of its scope.
+class FolderVariables {
+public:
+    FolderVariables(const char* stateDir, const char* stateHome, const char* home, const char* portsDir = nullptr)
+    {
+        const char* const values[kCount] = {stateDir, stateHome, home, portsDir};
+        for (int i = 0; i < kCount; ++i) {
+            if (const char* value = std::getenv(kNames[i])) m_saved[i] = value;
+            Set(kNames[i], values[i]);
+        }
+    }
+    ~FolderVariables()
+    {
+        for (int i = 0; i < kCount; ++i) Set(kNames[i], m_saved[i] ? m_saved[i]->c_str() : nullptr);
+    }
+    FolderVariables(const FolderVariables&) = delete;
+    FolderVariables& operator=(const FolderVariables&) = delete;
+
+private:
+    static void Set(const char* name, const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+    static constexpr int kCount = 4;
+    static constexpr const char* kNames[kCount] = {"UPGRADER_STATE_DIR", "XDG_STATE_HOME", "HOME", "UPGRADER_PORTS_DIR"};
+    std::optional<std::string> m_saved[kCount];
+};
 
 // The byte log grows in its own file only: a link at its name, symbolic or
 // hard, is refused and what it leads to keeps its bytes.
@@ -37,11 +64,6 @@
 // folder; what may be written is a folder, or is made in one.
 TEST(StateDirectory, OnlyAnAbsoluteFolderOfItsOwnIsTaken)
 {
-    const char* names[] = {"UPGRADER_STATE_DIR", "XDG_STATE_HOME", "HOME"};
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i) {
-        if (const char* value = std::getenv(names[i])) saved[i] = value;
-    }
     const char* const cases[][5] = {  // the three variables (null: unset), the folder, the refusal
         {"/s", "/x", "/h", "/s", ""},
         {nullptr, "/x", "/h", "/x/upgrader", ""},
@@ -51,13 +73,12 @@
         {nullptr, nullptr, nullptr, "./.local/state/upgrader", "HOME is not set: set it, or set UPGRADER_STATE_DIR to an absolute path"},
     };
     for (const auto& c : cases) {
-        for (int i = 0; i < 3; ++i) c[i] ? ::setenv(names[i], c[i], 1) : ::unsetenv(names[i]);
+        const FolderVariables variables(c[0], c[1], c[2]);
         std::string problem;
         EXPECT_EQ(platform::CheckStateDirectory(problem), *c[4] == '\0') << c[4];
         EXPECT_EQ(problem, c[4]);
         EXPECT_EQ(platform::StateDirectory(), c[3]);
     }
-    for (int i = 0; i < 3; ++i) saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
 
     TempFolder folder("writable");
     std::ofstream(folder / "file") << "x";
@@ -67,5 +88,22 @@
     EXPECT_EQ(error, (folder / "file").string() + " is not a folder: move it away, or set UPGRADER_STATE_DIR to another folder");
 }
 
+// The port links and the byte log are kept in the state folder, wherever that
+// comes from; UPGRADER_PORTS_DIR moves the links and leaves the log.
+TEST(StateDirectory, HoldsThePortLinksAndTheByteLog)
+{
+    const char* const cases[][6] = {  // the four variables (null: unset), the ports folder, the byte log
+        {"/s", "/x", "/h", nullptr, "/s/ports", "/s/ByteLog.txt"},
+        {nullptr, "/x", "/h", nullptr, "/x/upgrader/ports", "/x/upgrader/ByteLog.txt"},
+        {nullptr, nullptr, "/h", nullptr, "/h/.local/state/upgrader/ports", "/h/.local/state/upgrader/ByteLog.txt"},
+        {"/s", "/x", "/h", "/p", "/p", "/s/ByteLog.txt"},
+    };
+    for (const auto& c : cases) {
+        const FolderVariables variables(c[0], c[1], c[2], c[3]);
+        EXPECT_EQ(platform::PortsDirectory(), c[4]);
+        EXPECT_EQ(platform::ByteLogPath(), c[5]);
+    }
+}
+
 }  // namespace
 #endif
